A kill event can already carry the index of the subject that died, but the take analysis ignores it and guesses from the kill direction, so a bystander may be picked. Honour a named victim that is unclaimed and visible around the kill, ahead of kills without a name.

AssignKill always starts with Winner at -1 and Best at KillScoreFloor, so the victim is whichever subject scores highest above that floor on its line-up with the kill direction plus the bonus for going down in time. FRBLAutoEvent has a Subject index, with -1 meaning none, yet nothing at the start of the search reads it. When two bodies stand close together as seen from the lead, the guess can land on the wrong one even though the event names the right one. The later passes probably rely on that choice for the action centre and the framing, so a wrong victim would pull the camera to the wrong body.

I want the named subject to enter the existing search as its winner, instead of giving it a separate path. Best becomes 2, which is above the 1.15 that a score should be able to reach, so the loop cannot replace it and the code after the loop treats both kinds of victim alike. The name counts only if the index is in range, the subject has no KillTime yet, and NearestVisible finds a sample near the kill. Otherwise Winner stays -1, Best keeps its floor and the kill is scored as today.

Order matters as well. Kills run in time order and an earlier one takes its victim away from later ones, so an unnamed kill at 1.0 s could claim subject 0 before a kill at 2.0 s that names subject 0 is handled. With the change, the kill at 2.0 s is settled first and the one at 1.0 s then has to choose among the rest. Within each of the two groups the time order stays, so of two kills naming the same subject the earlier one gets it. A take whose kills all have Subject at -1 goes through the same sequence as now.

As an example, take subject 0 straight along the kill direction, subject 1 well off to the side but visible, and an event with Subject 1. At present Best starts at 0.75 and subject 0 wins; afterwards Winner starts at 1 with Best at 2 and stays there. Tests should pin down that case, the 1.0 s and 2.0 s pair, and an out-of-range index that falls back to scoring. If the analysis runs again on events that already hold a victim, that victim is now preferred. It still has to be checked whether the game mode fills Subject for kills today.

@@ -140,7 +140,8 @@
     return FMath::Abs(D.X) > 1e-4 || FMath::Abs(D.Y) > 1e-4 || FMath::Abs(D.Z) > 1e-4;
 }
 
-// Finds the victim of a kill by scoring each subject on how well it lines up with the kill
+// Finds the victim of a kill. A subject that the event already names is taken if its track allows
+// it; otherwise each subject is scored on how well it lines up with the kill
 // direction seen from the lead. Event.Point comes in as that direction and leaves as a world
 // position. The lead path must not be empty.
 void AssignKill(FRBLAutoEditAnalysis& A, FRBLAutoEvent& Event)
@@ -152,6 +153,17 @@
     int32_t Winner = -1;
     int32_t WinnerSample = -1;
     float Best = KillScoreFloor;
+    // A named victim starts as the winner, with more than the 1.15 that a score below can reach.
+    if (Event.Subject >= 0 && Event.Subject < static_cast<int32_t>(A.Subjects.size()) &&
+        A.Subjects[static_cast<size_t>(Event.Subject)].KillTime < 0.f)
+    {
+        WinnerSample = NearestVisible(A.Subjects[static_cast<size_t>(Event.Subject)], H, Count);
+        if (WinnerSample >= 0)
+        {
+            Winner = Event.Subject;
+            Best = 2.f;
+        }
+    }
     for (size_t S = 0; S < A.Subjects.size(); ++S)
     {
         const FRBLAutoSubject& Subject = A.Subjects[S];
@@ -575,9 +587,17 @@
     // Kills must be handled in time order, because an earlier kill claims its victim and takes it
     // away from later ones.
     RBLSortAutoEvents(A.Events);
+    // Kills that name their victim are settled before those without a name can claim it.
     for (FRBLAutoEvent& Event : A.Events)
     {
-        if (Event.Kind == static_cast<std::uint8_t>(ERBLAutoEventKind::Kill))
+        if (Event.Kind == static_cast<std::uint8_t>(ERBLAutoEventKind::Kill) && Event.Subject >= 0)
+        {
+            AssignKill(A, Event);
+        }
+    }
+    for (FRBLAutoEvent& Event : A.Events)
+    {
+        if (Event.Kind == static_cast<std::uint8_t>(ERBLAutoEventKind::Kill) && Event.Subject < 0)
         {
             AssignKill(A, Event);
         }
